The shell's "View" menu offers entries for the console and the statistics window, but none for fullscreen, so the menu cannot switch the mode and does not show which one is active. Please add a "Fullscreen" entry there, with a check mark that follows the window's real mode. Clicking it should switch between fullscreen and windowed, without changing the window's size halfway through a GUI frame.

The "View" menu in `ShellMenuBar::DrawElement` has two entries today, "Console" and "Statistics", both drawn by `Toggle`, which works on a named GUI window. Fullscreen is not a GUI window, so `Toggle` cannot serve it. The window itself already has `IsFullscreen` and `SetFullscreen`; what is missing is a path from the menu to them. The base window class starts its fullscreen key at -1, which matches no key until a concrete window reads a configured one, so a menu entry is a useful route to the mode.

The obvious solution is to give the menu bar a pointer to the window and call `SetFullscreen` on the click. I decide against it because the click is handled while the GUI frame is being drawn. The window would change size while the rest of that frame is still laid out for the old one, and the SDL backend may present a black picture of its own when it resizes. The bar would also need a weak pointer to the window, since the window owns the GUI and the GUI holds the bar.

Instead, the window talks to the bar at the two ends of a frame. `StartFrame` passes `IsFullscreen()` to the bar before `StartDraw`, so the check mark is right even when other code has changed the mode since the previous frame. The menu entry only records the requested mode. `EndFrame` takes that request after `SwapBuffersEnd`, when the picture is finished, and calls `SetFullscreen` if the mode still differs. An optional bool suits the request because it separates "no click" from "go windowed", and taking it clears it, so one click acts once.

Take a windowed shell. Under the present code, opening "View" shows two entries and the mode stays as it is. With the new entry, `StartFrame` passes false and "Fullscreen" is drawn unchecked. A click makes `MenuItem` flip its local copy to true, which becomes the request. After the swap, `IsFullscreen()` is still false, so `SetFullscreen(true)` runs, and the next frame draws the entry checked if the switch succeeded. In the other direction, a click on the checked entry requests false and the window returns to windowed mode. If other code has already made the requested change before the end of the frame, the two values match and no second call is made.

`GetMenuBar` may return nothing, or a different bar if someone has replaced this one, so both ends use a dynamic cast and skip the exchange when it fails. Frames with such a bar, or without a click, still start, finish and swap in the same order as now. A test should pin down that a click leaves the mode alone until the buffers are swapped, that the switch then happens exactly once, and that the check mark follows a mode changed through `SetFullscreen` directly.

@@ -22,6 +22,7 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Port {
@@ -33,6 +34,7 @@
 constexpr uint32_t kDefaultHeight = 480;
 
 // "View" menu: the console and the statistics window, shown from the start and toggled with F1.
+// Its last entry switches fullscreen: the bar notes the click, and the window acts on it after the frame.
 class ShellMenuBar : public Lumo::GuiMenuBar {
 public:
     explicit ShellMenuBar(std::weak_ptr<Lumo::Gui> gui)
@@ -55,9 +57,25 @@
         if (ImGui::BeginMenu("View")) {
             Toggle(*gui, "Console", "Console");
             Toggle(*gui, "Statistics", "Stats");
+            ImGui::Separator();
+            // Only noted here: switching now would resize the window in the middle of a GUI frame.
+            bool fullscreen = mFullscreen;
+            if (ImGui::MenuItem("Fullscreen", nullptr, &fullscreen)) {
+                mFullscreenRequest = fullscreen;
+            }
             ImGui::EndMenu();
         }
         ImGui::EndMenuBar();
+    }
+
+    // The window's present mode, which the check mark shows.
+    void SetShownFullscreen(bool fullscreen) { mFullscreen = fullscreen; }
+
+    // The mode a click asked for, handed out once; empty without a click.
+    std::optional<bool> TakeFullscreenRequest() {
+        const auto request = mFullscreenRequest;
+        mFullscreenRequest.reset();
+        return request;
     }
 
 private:
@@ -79,6 +97,8 @@
     // Weak because the menu bar is itself handed to this GUI: if the GUI keeps the bar, a strong
     // pointer back would be a cycle that frees neither.
     std::weak_ptr<Lumo::Gui> mGui;
+    bool mFullscreen = false;
+    std::optional<bool> mFullscreenRequest;
 };
 
 } // namespace
@@ -221,6 +241,10 @@
 }
 
 void ShellWindow::StartFrame() {
+    // The cast gives null when there is no menu bar or another one has taken the shell's place.
+    if (const auto bar = std::dynamic_pointer_cast<ShellMenuBar>(GetGui()->GetMenuBar())) {
+        bar->SetShownFullscreen(IsFullscreen());
+    }
     GetGui()->StartDraw();
 }
 
@@ -229,6 +253,13 @@
     GetGui()->EndDraw();
     mBackend->SwapBuffersBegin();
     mBackend->SwapBuffersEnd();
+    // The picture is out, so a change of size now meets no half-drawn frame.
+    if (const auto bar = std::dynamic_pointer_cast<ShellMenuBar>(GetGui()->GetMenuBar())) {
+        const auto request = bar->TakeFullscreenRequest();
+        if (request && *request != IsFullscreen()) {
+            SetFullscreen(*request);
+        }
+    }
 }
 
 bool ShellWindow::IsFrameReady() {
